A read or write whose file name fits into a TFTP request on its own, but not together with the options, fails today with "the name cannot be asked for". Such a name should be asked for, giving up options, least useful first and block size last, until the request fits. A missing or empty name, or one too long for even a plain request, should be refused as invalid before the host is looked up, so that an unknown host does not hide it. A server that rejects a request sent without options should not be sent the same request again.

The problem is in ask. It fills asked_ with everything options_of wants, calls write_tftp_request once with a room of most_tftp_request bytes, and treats a result of 0 as a fault of the name. But write_tftp_request returns 0 in two cases: when the name is empty and when there is no room. The room is shared by the opcode, the name, the mode and the options, so a name can be perfectly good and still fail because of the options beside it.

A worked example shows the gap. In the format of RFC 1350, a plain octet request takes 2 bytes of opcode, the name with its zero, and 6 bytes for the mode. A name of 480 bytes therefore needs 489 of the 512 bytes. The defaults of tftp_request add a block size of 1428, a timeout of 1 second and, for a read, a transfer size of 0, which take 13, 10 and 8 bytes. That makes 520, so the writer has no room, and open fails with fault_code::invalid for a file that any server could be asked for.

The retry in open_at does not help. It runs open_once without options only after is_dislike_of_options, which looks at the peer's code for option_refused or illegal_operation. A request that was never written has no peer code, so the attempt without options never happens, and the loop in open then stops because the fault is invalid.

The smallest repair would be to let that fallback also run on invalid. I decide against it, because it gives up every option when often one would be enough. In the example, leaving out the timeout alone brings the request to 510 bytes. Falling back to plain TFTP would cost the 1428-byte blocks and the server's transfer size for the sake of 8 bytes.

So I want options to be given up one at a time, in a fixed order. The timeout goes first, because the client resends by its own timer anyway. The transfer size goes next: it informs one side, but changes no block. The window follows, and the block size stays longest, because it decides how many packets the whole file takes. With a name of 495 bytes, the order takes all three default options out and sends a plain request of 504 bytes.

That order is deliberately simple, and in rare cases it gives up more than it strictly must. With a name of 492 bytes, for instance, the transfer size alone would still fit after the block size has gone, yet it is already out by then. I could search for the best combination, but a predictable order is easier to explain and test, and it only matters for names within a few bytes of the limit. A request that fits at the first attempt is written once with the same options as before, so ordinary transfers send the same bytes.

It matters that asked_ ends up holding what was really sent. The server may only grant what it was asked for, so an option that was left out must not remain in asked_ as if it had gone out. I therefore let the helper change the very options that it writes, instead of keeping a second record of what was dropped.

The same applies to the receive buffer. open_once enlarges it when request.window_size is above 1, before ask has decided anything. Once a window can be left out, the request is no longer the right thing to look at. I move the call into ask, after the options are settled and before the packet goes out, and let it depend on asked_.window_size. As a side effect, the second attempt without options no longer asks for a large buffer that it cannot use.

Names that fit in no request deserve an earlier answer. At present, open allocates memory, resolves the host and opens a socket before ask finds out that the name is empty or too long. If the host has no address, the caller hears about the host and never about the name. A name of 600 bytes with an unresolvable host is reported as unknown_host today; it should be reported as invalid, since no change of host would help.

A name that was never set is worse. tftp_request starts with a null name, and ask hands it over as a std::string_view, whose construction from a null pointer is undefined. The helper that writes the request can return 0 for it, so that it takes the same path as an empty name and gets the same text.

For the early check, I write a plain request into a scratch array with the same helper, instead of computing a longest name length by hand. That way the limit is defined only by the writer, and netascii, whose mode text is longer, is covered as well. The check comes after the one for the block size, so a request with both faults still reports the block size. It costs one small write per open, which is nothing beside a look-up.

With the name settled beforehand, the loop over the addresses no longer needs its special case for fault_code::invalid, and its comment must stop naming the refused name as a reason to end the search. I keep a check for 0 in ask as a safeguard, because send_new must not be given a size of 0. Since both checks use one helper with the same name and mode, the safeguard should not be reached.

open_at needs one more condition. If a long name has pushed out every option and the server answers illegal_operation, the second attempt would send exactly the same request again. The same already happens today for a request that wants no options at all, such as netascii with 512-byte blocks, an interval of 500 ms and a window of 1. Checking asked_.is_any() ends both cases with the server's first answer. If the socket could not be opened, asked_ may be from an earlier attempt, but there is then no peer code either, so the retry stays off.

Tests should use a small server that records requests. A 480-byte name with the defaults should arrive with the block size and transfer size but without the timeout, and the file should come through. A 495-byte name should arrive without options, and an illegal_operation answer to it should produce exactly one request. A 600-byte name, an empty one and a null one should all give invalid, even with a host that does not resolve. A short name should still carry all its options, and a refusal of them should still lead to a second request without any.

@@ -1,7 +1,8 @@
 /*
- * Runs one TFTP transfer over UDP, reading or writing, as a client. open resolves the host, tries
- * each address with the requested options and, where the server dislikes them, again without,
- * until a first answer fixes the server's port. After that, wait is the engine: it receives
+ * Runs one TFTP transfer over UDP, reading or writing, as a client. open checks the file's name,
+ * resolves the host, and tries each address with the requested options, leaving out some where the
+ * name needs their room, and, where the server dislikes them, again without, until a first answer
+ * fixes the server's port. After that, wait is the engine: it receives
  * packets, passes them by opcode to the take_ functions that move stage_ from asking to moving to
  * ended, and resends the last packet or window when next_sending_ passes. Reading hands out one
  * decoded block at a time through data_ and data_size_, while writing fills a window of blocks
@@ -30,6 +31,8 @@
 // Resends wait 1, 2, 4, then always 4 times the interval; with 1000 ms that is 1000, 2000, 4000,
 // 4000 and so on.
 constexpr int longest_interval_factor = 4;
+/// Said of a name that is missing, empty, or too long for a request without any option.
+constexpr const char* unaskable_name = "the name cannot be asked for";
 
 /// Whether a server that knows no options may answer them so.
 bool is_dislike_of_options(const transfer_error& error) {
@@ -52,6 +55,50 @@
     if (request.window_size > 1)
         options.window_size = request.window_size;
     return options;
+}
+
+/// Leaves out the option that the transfer misses least.
+/// @return false when there was none left
+bool leave_one_out(tftp_options& options) {
+    // The client resends by its own timer, whatever the server does.
+    if (options.timeout_seconds)
+        options.timeout_seconds.reset();
+    // It informs one of the sides, but changes no block.
+    else if (options.transfer_size)
+        options.transfer_size.reset();
+    // Without it every block waits for its own acknowledgement, which is slower but no more.
+    else if (options.window_size)
+        options.window_size.reset();
+    // Kept longest, as it decides how many packets the whole file takes.
+    else if (options.block_size)
+        options.block_size.reset();
+    else
+        return false;
+    return true;
+}
+
+/// Writes the request. The name and the options share the room of one packet, so where they do not
+/// fit together, options are left out one by one until they do. With 1428-byte blocks, a timeout
+/// and a transfer size, a name of 480 bytes costs the timeout only.
+/// @param options those wanted; afterwards those that are in the packet
+/// @return its bytes, 0 when there is no name or it does not even fit without options
+size_t write_fitting_request(std::span<uint8_t> room, const tftp_request& request, tftp_options& options) {
+    if (request.name == nullptr)
+        return 0;
+    const tftp_opcode opcode = request.write ? tftp_opcode::write_request : tftp_opcode::read_request;
+    size_t size = 0;
+    do {
+        size = write_tftp_request(room, opcode, request.name, options, request.mode);
+    } while (size == 0 && leave_one_out(options));
+    return size;
+}
+
+/// Whether the name can be asked for at all, if need be without any option.
+bool is_askable(const tftp_request& request) {
+    // The writer itself decides, so that its limit is not repeated here.
+    uint8_t scratch[most_tftp_request];
+    tftp_options none;
+    return write_fitting_request(scratch, request, none) > 0;
 }
 
 } // namespace
@@ -74,20 +121,24 @@
     count_ = 0;
     if (request.block_size < least_tftp_block || request.block_size > most_tftp_block)
         return error_.set(fault_code::rejected, "the block size is out of range");
+    // Checked before the host is looked up: no address would change it, and a host that is unknown
+    // too would hide it.
+    if (!is_askable(request))
+        return error_.set(fault_code::invalid, unaskable_name);
     if (!allocate(request))
         return error_.set(fault_code::no_memory, "out of memory");
     const patient_answers answers(request.host, request.port, limit);
     if (answers.first() == nullptr)
         return answers.refuse(error_);
     // An address that another follows gets at most two tries, and the last one gets them all. The
-    // search stops once one opens, a server has answered (even with an error), the limit has
-    // passed, or the name itself was refused, which no other address would change.
+    // search stops once one opens, a server has answered (even with an error), or the limit has
+    // passed.
     for (const ombrel_resolver_t* answer = answers.first(); answer != nullptr; answer = answer->m_next) {
         const unsigned tries = std::max(request.tries, 1u);
         tries_ = answer->m_next != nullptr ? std::min(tries, passing_tries) : tries;
         const bool opened = open_at(request, answer->m_address, answer->m_address_size, limit);
         tries_ = tries;
-        if (opened || peer_known_ || limit.passed() || error_.fault() == fault_code::invalid)
+        if (opened || peer_known_ || limit.passed())
             return opened;
     }
     return false;
@@ -98,8 +149,10 @@
     if (open_once(request, address, address_size, true, limit))
         return true;
     // Only an option_refused or illegal_operation answer leads to a second request, this time
-    // without options.
-    return is_dislike_of_options(error_) && open_once(request, address, address_size, false, limit);
+    // without options. Where the first one had none either, because none were wanted or the name
+    // left no room for them, the second would be the same again, and the answer stands.
+    return is_dislike_of_options(error_) && asked_.is_any() &&
+           open_once(request, address, address_size, false, limit);
 }
 
 bool tftp_client::allocate(const tftp_request& request) {
@@ -125,10 +178,6 @@
     socket_.reset(ombrel_open_socket(address->sa_family, SOCK_DGRAM, 0));
     if (!socket_)
         return error_.set(socket_fault(), "no socket");
-    // A window of blocks comes in one burst, so a read with windows asks for a larger receive
-    // buffer.
-    if (!writing_ && request.window_size > 1)
-        ombrel_set_rx_socket_buffer_size(socket_.get(), tftp_receive_buffer);
     // The server answers from a port of its own, so peer_known_ stays false until the first answer
     // fixes that port.
     memcpy(peer_.get(), address, static_cast<size_t>(address_size));
@@ -148,12 +197,17 @@
 }
 
 bool tftp_client::ask(const tftp_request& request, bool with_options) {
+    // What does not fit beside the name is taken out of asked_ as well, since the server may grant
+    // only what it was really asked for.
     asked_ = with_options ? options_of(request) : tftp_options();
-    const size_t size = write_tftp_request({outgoing_.get(), most_tftp_request},
-                                           writing_ ? tftp_opcode::write_request : tftp_opcode::read_request,
-                                           request.name, asked_, request.mode);
+    const size_t size = write_fitting_request({outgoing_.get(), most_tftp_request}, request, asked_);
+    // A safeguard only: open has checked the name already. A size of 0 must not reach send_new.
     if (size == 0)
-        return error_.set(fault_code::invalid, "the name cannot be asked for");
+        return error_.set(fault_code::invalid, unaskable_name);
+    // A window of blocks comes in one burst, so a read that asks for windows asks for a larger
+    // receive buffer too, before the first block can come.
+    if (!writing_ && asked_.window_size)
+        ombrel_set_rx_socket_buffer_size(socket_.get(), tftp_receive_buffer);
     outstanding_ = true;
     send_new(size);
     return true;
